The chapter plan can misdescribe a book without any sign of it. When several headings of the chosen level share the first heading's place after offset 0, the text before them becomes a chapter of its own. When a level's headings all share one place, or all but one lie past the text, that level is still chosen and the book can become a single file. A shared place can also lose its title to an empty heading. Finally, a read failure midway puts the rest of the book into one part; it should give no parts.

The heading side of the plan makes two decisions, and they do not agree on what counts. `chapterLevel` counts raw headings per level and takes the smallest level number with at least two. `fromHeadings` then walks the same headings and skips some of them: those at or past `textSize`, and those whose offset equals the start of the previous chapter. A level can therefore be chosen for headings that never become chapters.

Take a text of 1000 bytes with two level 1 headings at offset 0 and level 2 headings at 100, 400 and 700. Today level 1 has a count of two and wins. The first heading makes a chapter from 0 to 1000, the second is skipped, and the whole book is one chapter. With the new rule level 1 has only one place, so level 2 is used and the chapters are 0 to 400, 400 to 700 and 700 to 1000.

The second fault is in the test for a shared place. It compares `chapters.back().start` with `heading.offset`, but the first chapter always gets a start of 0, whatever its heading's offset is. The test therefore works for later chapters, and for a first heading at 0, but not for a first heading that has some text before it. The comment there says that the first of two headings at one place names it, and in this case that is untrue.

For example, a 1000-byte text has level 1 headings "A Novel" at 40, "Chapter One" at 40 and "Chapter Two" at 500. Today the first chapter starts at 0, and 0 differs from 40, so the second heading closes it at 40 and opens another. The result is 0 to 40 as "A Novel", 40 to 500 as "Chapter One" and 500 to 1000 as "Chapter Two". The listener gets a file of 40 bytes of text. The intended result is 0 to 500 as "A Novel" and 500 to 1000 as "Chapter Two".

Both faults come from working with headings where the plan really needs places. I therefore want one step that turns headings into chapter starts, and both the choice of level and the building of chapters should use its result. A `ChapterStart` keeps the heading's real offset and its title. Shared places are then detected on real offsets, before the first chapter is stretched back to 0.

I could patch the two spots separately, by filtering inside `chapterLevel` and remembering the last heading offset in `fromHeadings`. That would leave the same rules written twice, which is how they came to disagree. Instead, `chapterStarts` goes through the headings once, drops those outside the text, and groups the rest by level in a `std::map`. The map keeps levels in ascending order, so the first level with two starts is still the shallowest one.

Comparing only with the last start of the same level is enough, because `BookStructure::finish` sorts entries by offset and keeps the order of equal offsets. Headings of other levels in between do not matter, since each level has its own list. The titles can stay as `QByteArrayView` while the plan is built: they are valid until the structure changes, and it is passed as a const reference. Each chapter still gets its own `QByteArray` copy.

Titles at a shared place need one more rule. Today the first heading names the chapter even if its text is empty, and the text of the next heading at that place is lost. An empty title leads `ChapterPlan::fileName` to a bare track number, which is a poor result when a title is available. So the first heading that has a text names the start, and a later one never replaces a title that is already there.

If no level has two different places inside the text, `chapterStarts` returns nothing and `fromHeadings` returns an empty vector. This is a difference a caller can notice: two headings that both stand at 0, with no other level, give one chapter today and none afterwards. I think that is right, because one chapter for the whole book is no division at all. The export run also calls `ChapterPlan::inParts`, probably when the heading plan is empty, so such a book should then get parts of normal length; that condition still has to be checked.

The same kind of silent mistake exists in `inParts`. Its loop breaks on any result other than `ScanResult::Sentence`, which treats `EndOfBook` and `ReadError` alike. After the loop, everything from the last cut to `size` is added as a part. With a text of 100000 bytes, a `partBytes` of 27000, a first cut at 27010 and a failed read at 30000, today's plan is 0 to 27010 and 27010 to 100000. The second part is far too long, and it covers bytes that the scanner could not read.

After the change a `ReadError` returns an empty vector at once, and only `EndOfBook` leaves the loop through the break. I considered returning the parts found before the failure, but such a plan would stop short of the text's size, and callers could not tell it from a complete one. An empty result is already what the function gives when the file cannot be opened, so this adds no new kind of answer. An empty file never enters the loop and still gives no parts.

For ordinary books the plan stays the same. When the headings of the chosen level stand at different places inside the text and have texts, the starts are exactly those headings, the first chapter still begins at 0, and the last still ends at `textSize`. Chapters cannot be empty either: with offsets in ascending order, the second start lies after the first and therefore after 0. The extra cost is a short list per level, which is kept only while the plan is built.

Tests should pin down the two heading examples above with their exact offsets and titles, because the one at offset 40 fails today while a version at offset 0 would pass. Further cases are a level with one heading inside the text and one exactly at `textSize`, which must not be chosen, and an empty heading followed by a titled one at the same offset. A failed read is harder to provoke, since it needs a file that becomes shorter after `open` and before the scanner gets there. If a test can arrange that, the expected plan is empty.

@@ -1,8 +1,9 @@
 /*
- * Plans an export's audio files. The text is cut either into one chapter per heading of the chosen
- * level, or into parts ending at sentence ends found by the reader's scanner. When not empty, the
- * chapters from fromHeadings and inParts run without gaps from 0 to the text's size. safeName and
- * fileName turn a title into a file name within a byte limit.
+ * Plans an export's audio files. The text is cut either into one chapter per place where headings
+ * of the chosen level stand, or into parts ending at sentence ends found by the reader's scanner.
+ * A text that cannot be read to its end gets no parts. When not empty, the chapters from
+ * fromHeadings and inParts run without gaps from 0 to the text's size. safeName and fileName turn a
+ * title into a file name within a byte limit.
  */
 #include "ChapterPlan.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ChapterPlan {
 namespace {
@@ -23,17 +25,38 @@
     return byte < 0x20 || byte == 0x7f || std::find(Reserved, Reserved + 9, byte) != Reserved + 9;
 }
 
-// The level of the chapters: the shallowest with at least two headings.
-int chapterLevel(const BookStructure &structure) {
-    // std::map keeps levels in ascending order, so the first level found with two headings is the
+// A place in the text where headings of one level start a chapter. The title is a view into the
+// structure that the headings come from.
+struct ChapterStart {
+    qint64 offset = 0;
+    QByteArrayView title;
+};
+
+// Adds a heading to the starts of its level. Headings at one place make a single start, named by
+// the first of them that has a text.
+void addStart(std::vector<ChapterStart> &starts, const BookStructure::Heading &heading) {
+    if (starts.empty() || starts.back().offset != heading.offset)
+        starts.push_back({heading.offset, heading.text});
+    else if (starts.back().title.isEmpty())
+        starts.back().title = heading.text;
+}
+
+// The starts of the chapters: those of the shallowest level whose headings stand at two or more
+// different places inside the text. Empty when there is no such level.
+std::vector<ChapterStart> chapterStarts(const BookStructure &structure, qint64 textSize) {
+    // std::map keeps levels in ascending order, so the first level found with two starts is the
     // smallest level number.
-    std::map<int, int> counts;
-    for (qsizetype i = 0; i < structure.headingCount(); ++i)
-        ++counts[structure.heading(i).level];
-    for (const auto &[level, count] : counts)
-        if (count >= 2)
-            return level;
-    return 0;
+    std::map<int, std::vector<ChapterStart>> startsByLevel;
+    for (qsizetype i = 0; i < structure.headingCount(); ++i) {
+        const BookStructure::Heading heading = structure.heading(i);
+        // Headings at or past the end of the text start nothing, so they do not count either.
+        if (heading.offset < textSize)
+            addStart(startsByLevel[heading.level], heading);
+    }
+    for (auto &[level, starts] : startsByLevel)
+        if (starts.size() >= 2)
+            return std::move(starts);
+    return {};
 }
 
 } // namespace
@@ -46,22 +69,13 @@
 
 std::vector<Chapter> fromHeadings(const BookStructure &structure, qint64 textSize) {
     std::vector<Chapter> chapters;
-    const int level = chapterLevel(structure);
-    if (level == 0)
-        return chapters;
-    for (qsizetype i = 0; i < structure.headingCount(); ++i) {
-        const BookStructure::Heading heading = structure.heading(i);
-        // Headings at or past the end of the text are dropped.
-        if (heading.level != level || heading.offset >= textSize)
-            continue;
-        if (!chapters.empty() && chapters.back().start == heading.offset)
-            continue; // two headings at one place: the first names it
+    for (const ChapterStart &start : chapterStarts(structure, textSize)) {
         if (!chapters.empty())
-            chapters.back().end = heading.offset;
+            chapters.back().end = start.offset;
         // The first chapter starts at 0, so the text before its heading goes with it. Each chapter
-        // ends at textSize until the next heading moves its end.
-        chapters.push_back({chapters.empty() ? 0 : heading.offset, textSize,
-                            QByteArray(heading.text.data(), heading.text.size())});
+        // ends at textSize until the next start moves its end.
+        chapters.push_back({chapters.empty() ? 0 : start.offset, textSize,
+                            QByteArray(start.title.data(), start.title.size())});
     }
     return chapters;
 }
@@ -78,7 +92,11 @@
     qint64 partStart = 0;
     while (readPosition < size) {
         const ScanResult result = scanner.ScanSentence();
-        if (result != ScanResult::Sentence)
+        // After a failed read the sentence ends of the rest are unknown. No plan is better than one
+        // whose last part holds everything that was not read.
+        if (result == ScanResult::ReadError)
+            return {};
+        if (result == ScanResult::EndOfBook)
             break;
         // The readPosition < size test keeps a cut from leaving an empty final part.
         if (readPosition - partStart >= partBytes && readPosition < size) {
@@ -86,7 +104,8 @@
             partStart = readPosition;
         }
     }
-    // The rest, from the last cut to the end, is always a part; an empty file gives no parts.
+    // The whole text has been scanned here. The rest, from the last cut to the end, is always a
+    // part; an empty file gives no parts.
     if (size > 0)
         parts.push_back({partStart, size, {}});
     return parts;
